The loopback exchanges in the test support code let signals decide what they return. Once connected, `send_and_read` and `exchange_as_user` take an interrupted read for the end of the reply, so a test can get a cut-off answer that looks complete. In `exchange_as_user`, a peer that closes while the request is still being sent can kill the child, which looks like a failed connection. A child whose exit status was not collected counts as successful. Interruptions should not end an exchange, an early close should still give whatever reply arrived, and an uncollected status should give `nullopt`.

Both exchanges gather the reply in a loop that stops as soon as `read` returns zero or less. That treats three outcomes alike: end of stream, a real failure or timeout, and a call that fails with `EINTR` because a signal arrived. The first two should end the reply, but the third says nothing about the connection. In `send_and_read` the loop then closes the socket and returns what it has, so the caller cannot tell a truncated reply from a full one.

This is more than a theoretical concern for these sockets, because both have `SO_RCVTIMEO` set. On Linux, a socket read with a receive timeout fails with `EINTR` after a handler runs, even if the handler was installed with `SA_RESTART`. It can also fail that way without any handler when the process is stopped and continued, for example from a terminal. So I cannot rely on the kernel restarting these reads, and the retry has to be in this code.

The child in `exchange_as_user` has a second weakness with signals. It sends the request with plain `write`, and writing to a connection that the peer has already closed can raise `SIGPIPE`. With the default action that kills the child, `WIFEXITED` is false, and the parent returns `nullopt`. The header documents `nullopt` as meaning that the child could not connect, which is not what happened. The server tests use this function to check how another user is refused, and a refusing server may well close before it has read the whole request.

The third weakness is in the parent. `status` starts at zero and the result of `waitpid` is ignored. If that call fails, zero stays in `status`, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A child that exited with 3 because it had no connection would then come back as an empty string, which is the value reserved for a connection without a reply.

I want one small template that repeats a system call while it fails with `EINTR`, and I use it for the reads, the child's sending, its write to the pipe, and `waitpid`. Repeating the loop by hand in six places would be easy to get wrong. Blocking signals around the exchange would be worse, since it would change how the rest of the test process reacts to them. The helper only runs the call and looks at `errno`, so it respects the rule that the child makes only system calls after `fork`. For sending I use `::send` with `MSG_NOSIGNAL` directly. `send_all` already avoids `SIGPIPE`, but I would have to check that its implementation is safe in a child forked from a process with other threads.

Take a reply of 6000 bytes where 4096 bytes have been read and the next `read` is interrupted. At present `send_and_read` returns the 4096 bytes; with the retry it reads on and returns all 6000. Now take a large request to a peer that closes halfway, so that the next `write` raises `SIGPIPE`. At present the result is `nullopt`. With `MSG_NOSIGNAL` the call returns -1, the sending loop breaks, the child still reads what is available and exits with 0, and the parent returns that text, possibly empty.

A few edges need care. A timeout shows up as `EAGAIN`, not `EINTR`, so it still ends the reply, although a repeated read starts its 5 or 10 second wait afresh. The child's pipe writes are at most 4096 bytes, which Linux writes atomically, so an interrupted one has passed nothing on and can be repeated without duplicating data. If `waitpid` fails for another reason, such as the child having been reaped elsewhere, I return `nullopt`, because without the exit status there is no evidence of success. That is a deliberate change in result.

A test should pin down the early close first: a listener that accepts, reads a little of a large request and closes should give a value rather than `nullopt`. For interruptions, a test could install an empty handler, signal the thread that is waiting in `send_and_read`, and only then let the peer send the rest of its reply. The comment at the top of the file says that an error ends the gathering, so it needs to say that interrupted calls are repeated.

@@ -1,8 +1,9 @@
 /*
  * Talks to loopback ports over blocking sockets, either in this process or from a forked child
  * that has taken another user id. Both exchanges send the request first, then gather the reply
- * until end of stream, an error or the receive timeout. The child passes the reply back through a
- * pipe and its success through its exit status, and the parent needs both.
+ * until end of stream, an error or the receive timeout; a call that a signal interrupts is made
+ * again. The child passes the reply back through a pipe and its success through its exit status,
+ * and the parent needs both.
  */
 #include "tests/support/loopback.h"
 
@@ -15,9 +16,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace tessaravine::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Sockets with a receive timeout
+// need this even when the handlers ask for restarts. Does nothing else, so a forked child may use it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -39,7 +56,9 @@
   std::string reply;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+  while ((n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return reply;
 }
@@ -65,16 +84,20 @@
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     for (std::size_t sent = 0; sent < request.size();) {
-      ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
+      // Without SIGPIPE: a peer that closes early ends the sending, not the child, which still
+      // reads whatever reply there is.
+      ssize_t n = uninterrupted(
+          [&] { return ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL); });
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
     if (end_sending) ::shutdown(fd, SHUT_WR);
     char buffer[4096];
     for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (n <= 0) break;
-      if (::write(out[1], buffer, static_cast<std::size_t>(n)) != n) break;
+      ssize_t passed = uninterrupted([&] { return ::write(out[1], buffer, static_cast<std::size_t>(n)); });
+      if (passed != n) break;
     }
     ::_exit(0);
   }
@@ -88,16 +111,17 @@
   // Drained before waitpid: a child whose reply overfills the pipe would block in write and never
   // exit.
   for (;;) {
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    ssize_t n = uninterrupted([&] { return ::read(out[0], buffer, sizeof buffer); });
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ssize_t reaped = uninterrupted([&] { return ::waitpid(child, &status, 0); });
   // Status 2 (ids not changed) and 3 (no connection) end here; a connection without a reply gives
-  // an empty string.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // an empty string. So does a failed waitpid end here: it leaves `status` at 0, which would pass
+  // for success.
+  if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return received;
 }
 
